The tree import tests do not pin down which zones count for an element when nested zones hold it independently. Please cover an element held by no zone, by the inner zone alone, by both zones and by the outer zone alone, and also after it leaves them. The count should be the same whether or not names are asked for. Property sets show these zone names, so a wrong answer would reach users.

CountZonesOfElement is documented as answering the zone nodes that hold an element's node as a member, with each name appended to a list when one is given. Zones can be nested, so membership and position in the tree are two separate facts: a zone may hold an element that the zone around it does not hold. The tests probably only check an element after both "Outer" and "Inner" have received it. In that state a walk that went down only through zones holding the element would give the same answer as a correct one, so the independence of the two memberships is not protected.

I want a test that starts from zones_and_groups.ifc, gives the tree one slab node and then changes only the memberships. MakeSlabRecord already yields a one-record table entry with a chosen GUID, and AddImportedElementNode turns it into a node, so no new fixture file is needed. AddMember and RemoveMember on the zone nodes then drive the states. A separate test is clearer than adding steps to one that also checks storeys or the tree service, because a failure then points straight at the zone walk.

The question is asked five times, so I put it in a fixture helper, ZoneNames, which returns the names as standard strings. Comparing whole vectors checks the number, the texts and the order in one expectation, and a failure prints both lists. The helper also compares the returned count with the length of the list, and asks again with a null list, which the declaration allows. I call the tree directly and not through TreeModelTreeService, because the service needs an owned project tree and fills a different array type, neither of which matters here.

The telling input is the slab held by "Inner" alone. At present ZoneNames does not exist and this test makes no such check; with it, the expected answer is a list with the single entry "Inner", and the count is 1 with and without the list. When "Outer" receives the slab as well, the answer becomes "Outer", "Inner": although "Inner" was given the slab first, the names follow the tree's order. Taking the slab out of "Inner" leaves "Outer" alone, which shows that the outer zone does not pass its membership down.

The first and last states are both empty lists. The first shows that adding the node under its storey puts it into no zone, and the last shows that RemoveMember leaves nothing behind for the walk to count. The GUID part 0x5AE only has to identify the slab within this tree. The model stays open until the end because the slab handle comes from it, and it is closed explicitly. Only test code changes, so what the program answers stays as it is.

@@ -47,6 +47,20 @@
             if (roots[i].GetStepId() == stepId)
                 return roots[i];
         return IfcRoot_Hnd();
+    }
+    // The names of the zones that hold the element of that GUID, in the tree's order; the count is the same with
+    // and without a list for the names.
+    static std::vector<std::string> ZoneNames(const CXIfcBriselTree& tree, const hostkit::HostGuid& element) {
+        GUID guid{};
+        std::memcpy(&guid, &element, sizeof guid);
+        std::vector<CXString> names;
+        const int32_t count = tree.CountZonesOfElement(guid, &names);
+        EXPECT_EQ(count, int32_t(names.size()));
+        EXPECT_EQ(tree.CountZonesOfElement(guid, nullptr), count);
+        std::vector<std::string> texts;
+        for (const CXString& name : names)
+            texts.push_back(name.GetText());
+        return texts;
     }
     // The table's record as a slab on the first story with a GUID of that first part.
     static hostkit::HostGuid MakeSlabRecord(ElemTable& table, uint32_t guidPart) {
@@ -246,6 +260,32 @@
 
 namespace {
 
+// A zone counts by its own members alone: neither the zone around it nor the zone in it lends it an element.
+TEST_F(TreeImportTest, NestedZonesCountForAnElementEachByItsOwnMembers) {
+    using Names = std::vector<std::string>;
+    std::unique_ptr<CXIfcBriselTree> tree = ImportAndLoadTree("zones_and_groups.ifc");
+    std::unique_ptr<IfcFile> model = import::OpenIfcModelFile(Fixture("zones_and_groups.ifc").c_str(), false);
+    ASSERT_TRUE(model);
+    IfcRoot_Hnd slab = RootNumbered(*model, 52);
+    ASSERT_TRUE(slab.IsValid());
+    ElemTable table(1);
+    const hostkit::HostGuid guid = MakeSlabRecord(table, 0x5AE);
+    IFCRealObjectNode* node = tree->AddImportedElementNode(8, tree::kNodeSlab, table, kFirstRecord, slab, "0NestedSlab00000000000");
+    IFCRealObjectNode* outer = tree->FindByName("0ZoneOuter000000000000", tree::kNodeZone);
+    IFCRealObjectNode* inner = tree->FindByName("0ZoneInner000000000000", tree::kNodeZone);
+    ASSERT_TRUE(node && outer && inner);
+    EXPECT_EQ(ZoneNames(*tree, guid), Names());
+    inner->AddMember(node->me);
+    EXPECT_EQ(ZoneNames(*tree, guid), Names{"Inner"});
+    outer->AddMember(node->me);
+    EXPECT_EQ(ZoneNames(*tree, guid), (Names{"Outer", "Inner"}));
+    inner->RemoveMember(node->me);
+    EXPECT_EQ(ZoneNames(*tree, guid), Names{"Outer"});
+    outer->RemoveMember(node->me);
+    EXPECT_EQ(ZoneNames(*tree, guid), Names());
+    model->Close();
+}
+
 // The property sets' "Zone" rows ask the model tree service for the zones that hold an element: the tree of the
 // browser's controller answers, no tree answers none.
 TEST_F(TreeImportTest, TheTreeServiceNamesTheZonesOfTheOwnedTreeThatHoldAnElement) {
